The page header places each logo at its plain screen size, however large the picture is. A big logo runs off the paper and pushes the patient line and the body down, even past the page bottom. A picture without pixels can push the header down too, and a screen resolution of 0 gives infinite sizes. Long title lines also run through the logos.

Oversized logos should shrink in proportion so that the body keeps room, and empty pictures should have no effect. An unusable resolution should count as 96 pixels per inch, and title lines should wrap beside the logos. Headers that fit today must stay as they are.

The header trusts its logos completely. `placeLogo` divides `logo->Width` and `logo->Height` by `ppi`, takes the result as inches and raises `headerBottom` to `headerTop + height` when the picture is taller than the titles. No line compares either size with the section, so a scanned letterhead or a photo used as `Run.CustomLogo` decides the layout of every page.

Take letter paper with margins of 0.5 inch left and right, so the section runs from 0.5 to 8.0, and a custom logo of 1200 by 600 pixels at 96 pixels per inch. Today it measures 12.5 by 6.25 inches. Its left edge is `writer.SectionRight() - width`, which is -4.5, so most of the picture lies over the title or off the paper, and the header grows to 6.25 inches.

Height is the worse direction. A logo of 480 by 960 pixels is 10 inches tall, which puts `headerBottom` below the section bottom at 10.0. The patient line is printed under the header box, and the body starts below that. Sections compare their position with the section bottom and call `ContinueOnNewPage`, but the next page carries the same header, so a new page gives them no more room. One picture is enough to ruin the whole report.

Two smaller cases have the same cause. A picture with a width of 0 and a height of 600 draws nothing visible, yet it still moves `headerBottom` down by 6.25 inches. A `PixelsPerInch()` of 0 makes both quotients infinite, and `top` then subtracts infinity from infinity and becomes NaN. I want to settle all of these at the point where the size is worked out, not at each use of it.

So I separate sizing from placing. `FitLogo` takes the picture, the resolution and the two maximums, and returns a `LogoSize`. A missing picture, or one without width or height, gives an empty size, and `placeLogo` returns at once for an empty size. Otherwise the scale is the smallest of 1.0, `maxWidth / width` and `maxHeight / height`. One factor for both directions keeps the proportions, and the 1.0 means that a small logo is never enlarged.

For the limit I choose a third, both of the section width and of the height from `headerTop` to the section bottom. With two logos, the middle third of the header stays free for the title lines, and a logo alone can never push the header below the first third of that height. Refusing an oversized logo altogether would be simpler, but the user would then see a header without a logo and no explanation. Cropping would damage the picture.

Under the new limits, the logo of 1200 by 600 pixels gets a scale of 0.2 and is drawn at 2.5 by 1.25 inches, from 5.5 to 8.0. For the tall logo, suppose `headerTop` is 0.7: the maximum height is then 9.3 / 3, or 3.1 inches, and the picture becomes 1.55 by 3.1 inches. The library logo sits `kLibraryLogoIndent` inside the section, so I take that indent off its maximum width, and the indent and the logo together stay within the third.

The title lines need attention as well, because the memo is centred over the full section width and takes no notice of the logos. With a custom logo of 192 by 96 pixels, which is 2 by 1 inches, the logo starts at 6.0. A title line 6 inches wide is centred on 4.25 and reaches 7.25, so its last 1.25 inches share their columns with the picture. Limiting the logo size alone does not cure this, since that logo is well within the limit.

`TitleInset` therefore first wraps the titles exactly as they are set today, over the full section width, and measures the resulting lines. If every line fits between the logos, it returns 0 and the memo gets the same bounds as before. If one line is too wide, it returns the room of the wider logo plus `kLogoTitleGap`. In the example the inset is 2.08, so the text wraps between 2.58 and 5.92, clear of the logo. A title of 3 inches runs from 2.75 to 5.75 and stays on one line.

I apply the inset on both sides, even when there is only one logo. An inset on the logo's side alone would leave more width for the text, but it would shift the centre of the title lines away from `Page.CentrePos`, where the main title is centred. The price is that long titles may take more lines and make the header somewhat taller. The header already follows the titles through `writer.YPos()`, so nothing else has to change for that. The main title is a short resource text on one line, not something the user types, so I leave its printing alone.

The order of work has to change a little. The title lines now depend on the logo sizes, so both sizes are calculated right after `headerTop` is known, while the drawing stays after the titles, where `headerBottom` is known. `TitleInset` has to run with the title-line font set, because it measures in the writer's current font. That holds, since `Font.TitleLines` is set just before the titles are built.

For the resolution I fall back to 96 when the context answers 0 or less. `ImageItem` already uses 96 as its default `Ppi`, so the number is not a new convention. A logo of 192 by 96 pixels is then 2 by 1 inches instead of infinite. The same value goes on to `StretchDraw`, so the document never receives a resolution of 0 from the header.

Ordinary headers keep their layout. With a scale of 1.0 the width and height are the same quotients as today, the left edges come from the same expressions, and `top` uses the same formula. The library logo is still placed before the custom one, so the way each of them moves `headerBottom` stays the same too. A logo wider than a third of the section does become smaller, even if it happens to fit on the page today, and that is the one difference a user with such a logo will notice.

Tests should pin down both sides of the limit: a logo just inside it keeps its size, and one beyond it in width or height ends exactly on the limit with its proportions intact. I would add a picture with zero width and check that the body top equals that of a header without logos, and a context that answers 0 pixels per inch and gives the same target as 96. For the titles, one case that fits between the logos should keep its position, and one that does not should have every text box clear of the image's target.

@@ -20,6 +20,13 @@
 constexpr double kMinMarginRight = 0.5;
 constexpr double kMinMarginBottom = 1.0;
 constexpr double kLibraryLogoIndent = 0.08;
+// A logo takes at most this part of the section's width, and of the height from the header's first baseline
+// to the section bottom: the title lines keep the middle of the header, and the body its room below.
+constexpr double kMaxLogoPart = 1.0 / 3;
+// Between a logo and the title lines wrapped beside it.
+constexpr double kLogoTitleGap = 0.08;
+// The resolution logos are sized at when the screen gives none that can be used.
+constexpr int kDefaultPixelsPerInch = 96;
 
 enum : int {
     kTextTitle = 232,
@@ -32,6 +39,23 @@
     kTextFooterCentre = 442,
 };
 
+// The size a logo is drawn at, in inches; empty when there is nothing to draw.
+struct LogoSize {
+    double Width = 0;
+    double Height = 0;
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// The logo at the screen's size, scaled down in proportion when it is wider than `maxWidth` or taller than
+// `maxHeight`. Empty for no logo and for a picture without pixels.
+LogoSize FitLogo(const ReportImage* logo, double ppi, double maxWidth, double maxHeight) {
+    if (logo == nullptr || logo->Width <= 0 || logo->Height <= 0) return {};
+    const double width = logo->Width / ppi;
+    const double height = logo->Height / ppi;
+    const double scale = std::min({1.0, maxWidth / width, maxHeight / height});
+    return {width * scale, height * scale};
+}
+
 // The five title lines, each trimmed, one per line, the whole trimmed again.
 std::string TitleLines(const TReportFormat& format) {
     std::string text;
@@ -42,6 +66,20 @@
     return TrimBlanksAndControls(text);
 }
 
+// How far the title lines, measured in the current font, keep from both section edges: 0 when they fit
+// between the logos as they are, else the room of the wider logo. It is the same on both sides, so that the
+// wrapped lines stay centred under the title.
+double TitleInset(const ReportWriter& writer, const std::string& titles, double leftRoom, double rightRoom) {
+    const double room = std::max(leftRoom, rightRoom);
+    if (room <= 0) return 0;
+    const double inset = room + kLogoTitleGap;
+    const double sectionWidth = writer.SectionRight() - writer.SectionLeft();
+    for (const std::string& line : writer.WrapText(titles, sectionWidth)) {
+        if (writer.TextWidth(line) > sectionWidth - 2 * inset) return inset;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void TReportBuilder::ApplyMargins(ReportWriter& writer) {
@@ -90,32 +128,41 @@
     writer.Home();
     const double headerTop = writer.YPos();
 
+    // The logos are sized before the title lines, which wrap beside them, and drawn after them.
+    const int screenPpi = context_.PixelsPerInch();
+    const double ppi = screenPpi > 0 ? screenPpi : kDefaultPixelsPerInch;
+    const double maxLogoWidth = (writer.SectionRight() - writer.SectionLeft()) * kMaxLogoPart;
+    const double maxLogoHeight = (writer.SectionBottom() - headerTop) * kMaxLogoPart;
+    const LogoSize librarySize =
+        FitLogo(Run.LibraryLogo.get(), ppi, maxLogoWidth - kLibraryLogoIndent, maxLogoHeight);
+    const LogoSize customSize = FitLogo(Run.CustomLogo.get(), ppi, maxLogoWidth, maxLogoHeight);
+
     writer.SetFont(Font.Title);
     writer.PrintCenter(GetResourceString(kTextTitle), Page.CentrePos);
     writer.SetFont(Font.TitleLines);
     writer.NewLine();
 
     const std::string titles = TitleLines(activeFormat_);
-    if (!titles.empty())
-        writer.PrintMemo(titles, writer.MarginLeft(), writer.SectionRight(), TextAlign::Center);
+    if (!titles.empty()) {
+        const double libraryRoom = librarySize.Empty() ? 0.0 : kLibraryLogoIndent + librarySize.Width;
+        const double inset = TitleInset(writer, titles, libraryRoom, customSize.Width);
+        writer.PrintMemo(titles, writer.MarginLeft() + inset, writer.SectionRight() - inset,
+                         TextAlign::Center);
+    }
     writer.SetYPos(writer.YPos() - writer.LineHeight());
     double headerBottom = writer.YPos();
 
-    // Each logo at the screen's size, centred between the header's first and last baselines, which it
+    // Each logo at its fitted size, centred between the header's first and last baselines, which it
     // moves down when it is taller.
-    const double ppi = context_.PixelsPerInch();
-    auto placeLogo = [&](const std::shared_ptr<const ReportImage>& logo, bool atLeft) {
-        if (!logo) return;
-        const double width = logo->Width / ppi;
-        const double height = logo->Height / ppi;
-        headerBottom = std::max(headerBottom, headerTop + height);
-        const double left =
-            atLeft ? writer.SectionLeft() + kLibraryLogoIndent : writer.SectionRight() - width;
-        const double top = headerTop + (headerBottom - headerTop - height) / 2;
-        writer.StretchDraw(left, top, left + width, top + height, logo, ppi);
+    auto placeLogo = [&](const std::shared_ptr<const ReportImage>& logo, const LogoSize& size,
+                         double left) {
+        if (size.Empty()) return;
+        headerBottom = std::max(headerBottom, headerTop + size.Height);
+        const double top = headerTop + (headerBottom - headerTop - size.Height) / 2;
+        writer.StretchDraw(left, top, left + size.Width, top + size.Height, logo, ppi);
     };
-    placeLogo(Run.LibraryLogo, true);
-    placeLogo(Run.CustomLogo, false);
+    placeLogo(Run.LibraryLogo, librarySize, writer.SectionLeft() + kLibraryLogoIndent);
+    placeLogo(Run.CustomLogo, customSize, writer.SectionRight() - customSize.Width);
 
     // The box's top room is measured in the title's font, not the smaller title lines': a 12-point bold
     // title would otherwise rise through the top line.
